The BMP writer and the BMP reader each spell out the file format for themselves. Header field positions are bare numbers in both, the row size is worked out by two different formulas, the bottom-up row order is computed in two places, and the size of a colour table entry is a literal 4 wherever it is needed. A slip in one half would leave the two disagreeing about the same file. State each of these facts once, under a readable name, for both halves. The files written, the files accepted and the returned statuses must not change.

The writer, `BuildFile`, and the reader, `Parse`, describe the same header from opposite sides, and they share almost nothing while doing so. `BuildFile` stores the width with `p + 18` and `Parse` loads it with `p + 18`. The same holds for the pixel offset at 10, the info header size at 14, the height at 22, the bit count at 28, the compression at 30 and the colours-used field at 46. Nothing ties the two sets of numbers together, and nothing at either place says what the number means except the variable beside it.

Some of the stores have no such variable. `StoreLE32(p + 30, 0)` and `StoreLE32(p + 50, 0)` look alike, although the first one states that the rows are uncompressed and the second one leaves the count of important colours at 0. The constant `kBI_RGB` already exists for the first meaning, but the writer does not use it. In the same way the writer says 256 where `kPaletteEntries` exists.

The row size is the second duplicate. `BuildFile` multiplies the width by `bytesPerPixel`, while `Parse` multiplies it by `bitCount`, adds 7 and divides by 8. Both then call `StrideOf`. For whole bytes per pixel the two formulas agree, so the second one is simply the general form of the first. One function can return both `rowBytes` and `stride`, and then a stride cannot be paired with a row size that was computed in another way.

I have to be careful about what the writer passes to that function. Its present formula rests on `bytesPerPixel`, not on `bitsPerPixel`, so I pass `bytesPerPixel * 8`. The product of width and bits is then always a multiple of 8, and adding 7 before the division has no effect. Passing `bitsPerPixel` directly would be shorter, but it would give another row size for a depth that is not a multiple of 8, and this work must not touch that.

The row order is the third duplicate. The writer walks the file rows and picks the source row `height - 1 - row`, while `CopyRows` walks the image rows and picks the file row `height - 1 - row`, or `row` when the layout is top-down. The bottom-up mapping is its own inverse, so both loops can walk the image rows from the top and ask the same helper where each row lies in the file. The writer passes false for the top-down argument.

That turns the order of the writer's copies around: it fills the last file row first. Each row still goes to the same destination, the destinations do not overlap, and the buffer has its full size from `out.assign(fileSize, 0)` before the loop starts. The padding bytes are not written by either version of the loop, so they stay zero as the comment there says.

The colour table is the last duplicate. The literal 4 appears in the writer's fill loop, in the bounds check of `Parse`, and twice in `CheckGreyLevels`. A small function that turns a number of entries into bytes serves all four, because the offset of entry `i` is also the size of the `i` entries before it. It computes in 64 bits, as the two bounds checks do today, so those comparisons keep their width.

With a number of entries at hand, the writer also becomes simpler. It currently tests `bytesPerPixel == 1` three times: for the pixel offset, for the colours-used field and around the fill loop. If it decides `paletteEntries` once, as 256 or 0, the pixel offset and the field follow from it, and the loop runs zero times when there is no table. The surrounding `if` is then no longer needed.

I considered a struct holding all header fields, with one function to load it and one to store it. That would put the offsets side by side, but the writer fills fields that the reader never looks at, such as the planes, the image size and the two resolutions. The struct would have members that are meaningful in one direction only. Named offsets give the same single statement of the layout and leave both functions readable from top to bottom.

The class already publishes `kHeaderSize` and `kPaletteSize`, and other code may rely on them, so they stay as they are. The new file-local values for the info header size, the entry count and the entry size must multiply and add up to them. I state that with two `static_assert` lines, so a mismatch stops the build instead of producing a file whose pixel offset is wrong.

As an example, take an image 3 pixels wide and 2 high at 24 bits. Today `BuildFile` computes `rowBytes` as 3 times 3, which is 9, a `stride` of 12, an `imageSize` of 24, a `pixelOffset` of 54 and a `fileSize` of 78. The shared formula gives (3 × 24 + 7) / 8, which is 79 / 8 and so again 9, and the other values follow unchanged. The top image row is copied to file row 1, at offset 54 + 12 = 66, by the old loop in its second pass and by the new loop in its first.

An 8-bit image 5 wide and 2 high exercises the table. The row is 5 bytes, the stride 8 and the image size 16. The pixel offset is 54 + 1024 = 1078 both ways, the file size is 1094, and the colours-used field holds 256. On the reading side, a 1-bit file 10 pixels wide gives (10 + 7) / 8 = 2 bytes per row and a stride of 4, before and after, since the shared formula is the one `Parse` uses now.

The callers need no attention. `Image` loading goes through `Parse`, `CopyRows` and `CheckGreyLevels`, and the fuzz target calls the same three, all with signatures that I leave alone. In `Parse` I keep the order of the checks: the limit on `dataSize` still comes before the comparison with `fileSize`, and computing the stride a little earlier has no side effect. The stride cannot overflow there either, because a 32-bit width times a small bit count is far below the range of 64 bits.

The existing codec tests already pass tables of 1024 and 1020 bytes to `CheckGreyLevels`, which covers the size check on both sides of its bound for a table of 256 entries. What a test should pin down for this work is the writer's exact bytes: one small 24-bit image with padding and one 8-bit image, each with different values in every row, compared with literal bytes. A round trip alone is weaker, because a wrong offset that both halves now share would cancel itself out. That is the one risk that sharing brings, and literal bytes answer it.

@@ -12,10 +12,30 @@
 
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the header the writer uses
 constexpr std::uint32_t kBI_RGB = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red and one unused byte
+static_assert(kFileHeaderSize + kInfoHeaderSize == BMPCodec::kHeaderSize);
+static_assert(kPaletteEntries * kPaletteEntrySize == BMPCodec::kPaletteSize);
+
+// Where the header fields lie, in bytes from the start of the file: the one statement of the header's
+// layout, for the writer and the reader alike.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
+constexpr std::size_t kXPixelsPerMetreField = 38;
+constexpr std::size_t kYPixelsPerMetreField = 42;
+constexpr std::size_t kColoursUsedField = 46;
+constexpr std::size_t kColoursImportantField = 50;
 
 // BITMAPINFOHEADER (40 bytes) and the versions that extend it (V2, V3, V4, V5) share the fields the
 // reader uses. BITMAPCOREHEADER (12 bytes) and the OS/2 headers lay them out otherwise.
@@ -38,8 +58,24 @@
            platform::LoadLE32(masks + 8) == 0x000000FFu;
 }
 
-std::uint64_t StrideOf(std::uint64_t rowBytes) {
-    return (rowBytes + 3) & ~std::uint64_t{3};
+struct RowSize {
+    std::uint64_t rowBytes;  // bytes that hold pixels, the last one partly used if the bits do not fill it
+    std::uint64_t stride;    // bytes the row takes in the file: rowBytes padded to a multiple of 4
+};
+
+RowSize RowSizeOf(std::int32_t width, std::int32_t bitsPerPixel) {
+    const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 7) / 8;
+    return {rowBytes, (rowBytes + 3) & ~std::uint64_t{3}};
+}
+
+// The place in the file of an image row, both counted from 0 and the image row from the top.
+std::uint64_t FileRowOf(std::uint64_t row, std::uint64_t height, bool topDown) {
+    return topDown ? row : height - 1 - row;
+}
+
+// Bytes that the first `entries` entries of a colour table take, and so the offset of the entry after them.
+std::uint64_t PaletteBytes(std::uint32_t entries) {
+    return std::uint64_t(entries) * kPaletteEntrySize;
 }
 
 }  // namespace
@@ -54,10 +90,10 @@
     if (width < 0 || height < 0) {
         return Status::Malformed;
     }
-    const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(bytesPerPixel);
-    const std::uint64_t stride = StrideOf(rowBytes);
+    const auto [rowBytes, stride] = RowSizeOf(width, bytesPerPixel * 8);
     const std::uint64_t imageSize = stride * std::uint64_t(height);
-    const std::uint64_t pixelOffset = kHeaderSize + (bytesPerPixel == 1 ? kPaletteSize : 0);
+    const std::uint32_t paletteEntries = bytesPerPixel == 1 ? kPaletteEntries : 0;
+    const std::uint64_t pixelOffset = kHeaderSize + PaletteBytes(paletteEntries);
     const std::uint64_t fileSize = pixelOffset + imageSize;
     if (fileSize > kMaxField || pixels.size() < rowBytes * std::uint64_t(height)) {
         return Status::Malformed;
@@ -67,30 +103,28 @@
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    platform::StoreLE32(p + 2, std::uint32_t(fileSize));
-    platform::StoreLE32(p + 10, std::uint32_t(pixelOffset));
-    platform::StoreLE32(p + 14, 40);
-    platform::StoreLE32(p + 18, std::uint32_t(width));
-    platform::StoreLE32(p + 22, std::uint32_t(height));
-    platform::StoreLE16(p + 26, 1);
-    platform::StoreLE16(p + 28, std::uint16_t(bitsPerPixel));
-    platform::StoreLE32(p + 30, 0);
-    platform::StoreLE32(p + 34, std::uint32_t(imageSize));
-    platform::StoreLE32(p + 38, kPixelsPerMetre);
-    platform::StoreLE32(p + 42, kPixelsPerMetre);
-    platform::StoreLE32(p + 46, bytesPerPixel == 1 ? 256 : 0);
-    platform::StoreLE32(p + 50, 0);
-    if (bytesPerPixel == 1) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint8_t* entry = p + kHeaderSize + 4 * i;
-            entry[0] = entry[1] = entry[2] = std::uint8_t(i);
-            entry[3] = 0;
-        }
+    platform::StoreLE32(p + kFileSizeField, std::uint32_t(fileSize));
+    platform::StoreLE32(p + kPixelOffsetField, std::uint32_t(pixelOffset));
+    platform::StoreLE32(p + kInfoSizeField, kInfoHeaderSize);
+    platform::StoreLE32(p + kWidthField, std::uint32_t(width));
+    platform::StoreLE32(p + kHeightField, std::uint32_t(height));
+    platform::StoreLE16(p + kPlanesField, 1);
+    platform::StoreLE16(p + kBitCountField, std::uint16_t(bitsPerPixel));
+    platform::StoreLE32(p + kCompressionField, kBI_RGB);
+    platform::StoreLE32(p + kImageSizeField, std::uint32_t(imageSize));
+    platform::StoreLE32(p + kXPixelsPerMetreField, kPixelsPerMetre);
+    platform::StoreLE32(p + kYPixelsPerMetreField, kPixelsPerMetre);
+    platform::StoreLE32(p + kColoursUsedField, paletteEntries);
+    platform::StoreLE32(p + kColoursImportantField, 0);
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        std::uint8_t* entry = p + kHeaderSize + PaletteBytes(i);
+        entry[0] = entry[1] = entry[2] = std::uint8_t(i);
+        entry[3] = 0;
     }
     // The file holds the bottom row first; the padding bytes stay zero from assign().
     for (std::uint64_t row = 0; row < std::uint64_t(height); ++row) {
-        const std::uint8_t* src = pixels.data() + (std::uint64_t(height) - 1 - row) * rowBytes;
-        std::memcpy(p + pixelOffset + row * stride, src, rowBytes);
+        const std::uint64_t fileRow = FileRowOf(row, std::uint64_t(height), false);
+        std::memcpy(p + pixelOffset + fileRow * stride, pixels.data() + row * rowBytes, rowBytes);
     }
     return Status::Ok;
 }
@@ -104,13 +138,13 @@
         return Status::Malformed;
     }
     const std::uint8_t* p = header.data();
-    const std::uint32_t pixelOffset = platform::LoadLE32(p + 10);
-    const std::uint32_t infoSize = platform::LoadLE32(p + 14);
-    const std::int32_t width = std::int32_t(platform::LoadLE32(p + 18));
-    const std::int32_t heightField = std::int32_t(platform::LoadLE32(p + 22));
-    const std::int32_t bitCount = platform::LoadLE16(p + 28);
-    const std::uint32_t compression = platform::LoadLE32(p + 30);
-    const std::uint32_t coloursUsed = platform::LoadLE32(p + 46);
+    const std::uint32_t pixelOffset = platform::LoadLE32(p + kPixelOffsetField);
+    const std::uint32_t infoSize = platform::LoadLE32(p + kInfoSizeField);
+    const std::int32_t width = std::int32_t(platform::LoadLE32(p + kWidthField));
+    const std::int32_t heightField = std::int32_t(platform::LoadLE32(p + kHeightField));
+    const std::int32_t bitCount = platform::LoadLE16(p + kBitCountField);
+    const std::uint32_t compression = platform::LoadLE32(p + kCompressionField);
+    const std::uint32_t coloursUsed = platform::LoadLE32(p + kColoursUsedField);
 
     // Any other header or storage would have its bytes taken for pixels: refused as not supported.
     if (!IsInfoHeaderSize(infoSize) || !StoredAsBGR(compression, bitCount, header)) {
@@ -133,13 +167,12 @@
     }
     const std::uint64_t height =
         heightField < 0 ? std::uint64_t(-std::int64_t(heightField)) : std::uint64_t(heightField);
-    const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bitCount) + 7) / 8;
+    const auto [rowBytes, stride] = RowSizeOf(width, bitCount);
     const std::uint64_t dataSize = rowBytes * height;
     // The image record computes its size as bits x width x height in signed 32-bit arithmetic.
     if (dataSize * 8 > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
         return Status::Malformed;
     }
-    const std::uint64_t stride = StrideOf(rowBytes);
     if (std::uint64_t(pixelOffset) + stride * height > fileSize) {
         return Status::Malformed;
     }
@@ -153,7 +186,7 @@
         paletteEntries = coloursUsed == 0 ? kPaletteEntries : coloursUsed;
         paletteOffset = kFileHeaderSize + infoSize;
         if (paletteEntries > kPaletteEntries ||
-            std::uint64_t(paletteOffset) + 4 * std::uint64_t(paletteEntries) > pixelOffset) {
+            std::uint64_t(paletteOffset) + PaletteBytes(paletteEntries) > pixelOffset) {
             return Status::Malformed;
         }
     }
@@ -174,12 +207,12 @@
 BMPCodec::Status BMPCodec::CheckGreyLevels(std::span<const std::uint8_t> palette, const Layout& layout,
                                            std::span<const std::uint8_t> pixels) {
     const std::uint32_t entries = layout.paletteEntries;
-    if (palette.size() < 4 * std::uint64_t(entries)) {
+    if (palette.size() < PaletteBytes(entries)) {
         return Status::Malformed;
     }
     // The fourth byte of an entry is unused.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = palette.data() + 4 * i;
+        const std::uint8_t* entry = palette.data() + PaletteBytes(i);
         if (entry[0] != i || entry[1] != i || entry[2] != i) {
             return Status::Unsupported;
         }
@@ -198,7 +231,7 @@
         return;
     }
     for (std::uint64_t row = 0; row < height; ++row) {
-        const std::uint64_t fileRow = layout.topDown ? row : height - 1 - row;
+        const std::uint64_t fileRow = FileRowOf(row, height, layout.topDown);
         std::memcpy(dst.data() + row * layout.rowBytes, rows.data() + fileRow * layout.stride,
                     layout.rowBytes);
     }
